The text tokenizer can also read text straight from memory, without a file, but the lexing tests only go through a memory file. Have the lexing cases cover that way too, including the name and line numbers it reports, so the two cannot drift apart.

Lex builds its tokenizer with TextLexerOver, which wraps the text in a CMemoryFile before handing it to CTextLexer. The other constructor, which takes a std::string_view and a name, is never run there. If it set the start or end of the characters wrongly, Lex would still return the right tokens. Error messages rely on the name and line, so those need their own check as well.

I want the comparison inside Lex rather than in a separate table of inputs. Every text that a test passes to Lex is then read both ways, and a case added later gets the second reading without anyone having to remember it. Lex still returns the tokens read through the file, so its callers' expectations keep their meaning. The failure message carries the text, because the helper is probably called in loops over many inputs.

For "a=b", Lex today collects a string token "a", an equals token and a string token "b" from the memory file and returns them. With the new check it also reads the same std::string through the string_view constructor and expects the same three tokens. For an empty text, both readings must give an empty vector. Because the whole vectors are compared, a missing or extra token at the end fails just as a wrong type or text does. The string_view constructor requires the text to outlive the tokenizer; the caller's string does, since the second tokenizer is local to Lex.

Token equality says nothing about the name or the lines, so a small separate test pins those down. Given "a\n\nb" and the name "memory.txt", GetFileName must return that name, GetLine must be 1 after the first token, and it must be 3 after "b", because two line feeds lie between them. The header describes a stored name for text read without a file and a first line that defaults to 1, so I expect the tokenizer to pass as it stands, and only the tests need to change.

@@ -30,6 +30,12 @@
 		std::vector<SLexed> tokens;
 		while (lexer->Next())
 			tokens.push_back({ lexer->GetToken().type, lexer->GetToken().text });
+		// The same text read where it lies, without a file, gives the same tokens.
+		CTextLexer direct(text, "memory.txt");
+		std::vector<SLexed> directTokens;
+		while (direct.Next())
+			directTokens.push_back({ direct.GetToken().type, direct.GetToken().text });
+		EXPECT_EQ(directTokens, tokens) << text;
 		return tokens;
 	}
 }
@@ -105,6 +111,20 @@
 		{ "a", 1 }, { "=", 1 }, { "b", 1 }, { "c", 3 }, { "=", 3 }, { "{", 3 }, { "x\ny", 5 }, { "}", 6 }, { "d", 7 },
 	};
 	EXPECT_EQ(seen, expected);
+}
+
+// Text read without a file goes by the name it is given, and its lines count from 1.
+TEST(TextLexer, NamesAndCountsLinesOfTextWithoutAFile)
+{
+	const std::string text = "a\n\nb";
+	CTextLexer lexer(text, "memory.txt");
+	EXPECT_EQ(lexer.GetFileName(), "memory.txt");
+	ASSERT_TRUE(lexer.Next());
+	EXPECT_EQ(lexer.GetLine(), 1);
+	ASSERT_TRUE(lexer.Next());
+	EXPECT_EQ(lexer.GetToken().text, "b");
+	EXPECT_EQ(lexer.GetLine(), 3);
+	EXPECT_FALSE(lexer.Next());
 }
 
 TEST(TextLexer, EndsTheReadAtAnOverlongToken)
